In check_name and check_character, each refusal spells out the same pair of steps: append a problem note, then make the result false. The range for an ASCII digit is also written out in both functions. A new rule could easily record a note and forget the verdict, or the reverse. Remove this repetition, and keep verdicts, note texts and their order exactly as they are.

Three branches refuse a name today: the reserved word and the leading digit in check_name, and the invalid character in check_character. Each calls note with true as its last argument, and then states the verdict separately, twice as result = false and once as return false. Nothing ties the two steps together. If a later rule is written with only one of them, the name either fails without an explanation or passes with a note that reads like a refusal. The comparison with u'0' and u'9' is also written twice, once for name.at(0) and once inside known, although both mean the same set of characters.

I want a refusal to be a single call that appends the problem note and returns false. In check_name its value is assigned to result, and in check_character it is returned directly. Deriving the verdict afterwards from the problem flags in the notes would not work. The unknown-character warning also sets that flag while check_character still returns true, and callers may pass no list at all, as the naming dialog does with check_name(name). The warning therefore keeps calling note directly, which also makes it stand out from the real refusals.

For the digit I want one small predicate with the same two comparisons. QChar::isDigit looks like the obvious replacement, but it follows Unicode and accepts decimal digits of other scripts. A name starting with the Arabic-Indic digit U+0663 gets only the unknown-character warning now, and isDigit would turn that into a refusal. The letter ranges in known stay written out, since the leading-digit rule has no use for them.

Take the name "9-b", assuming it is not in the reserved list. The present lines append "\n'-' is an invalid character" and then "\nIt may not start with a digit", and result ends up false. The new lines append the same two texts in the same order, and result is false again. For "é" the present lines append the warning with the problem flag set, and check_character returns true. That path does not go through the refusal helper, so it gives the same outcome. An empty name still never reaches at(0), because the isEmpty test stays on the left of the &&.

The reserved-word loop keeps running after a match. If the list held the same word twice, the note would appear twice, and replacing the loop with a single contains call would change that, so I leave the loop alone. No signature changes, so callers are unaffected. Tests should pin both the verdict and the joined explanation for a name that breaks several rules at once, such as "9-b". They should also cover a name with a non-ASCII digit in front, which must pass with a warning, and a refused name checked without a notes list.

@@ -27,6 +27,18 @@
 // Accepts a null list, so the checks can call it without testing for one.
 void note(std::vector<NAMING_NOTE>* notes, QString text, bool problem) {
     if (notes) notes->push_back({std::move(text), problem});
+}
+
+// Notes a broken rule and returns the verdict that goes with it, so that no refusal lacks its
+// explanation. A mere warning calls note itself, because it leaves the verdict alone.
+bool refuse(std::vector<NAMING_NOTE>* notes, QString text) {
+    note(notes, std::move(text), true);
+    return false;
+}
+
+// 0 to 9 only, where QChar::isDigit would also accept the digits of other scripts.
+bool is_ascii_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 }  // namespace
@@ -102,27 +114,20 @@
     // Only the name is lowered, so the file must hold its words in lower case to match: "While" is
     // caught by "while".
     for (const QString& word : reserved)
-        if (lower == word) {
-            note(notes, QStringLiteral("\nIt is a reserved word"), true);
-            result = false;
-        }
+        if (lower == word) result = refuse(notes, QStringLiteral("\nIt is a reserved word"));
     // The call stands left of && on purpose: the other way round, the first bad character would
     // keep the later ones from being checked and noted.
     for (QChar c : name) result = check_character(c, notes) && result;
     // at(0) needs a non-empty string. "9lives" is refused here, "a9" is not.
-    if (!name.isEmpty() && name.at(0) >= u'0' && name.at(0) <= u'9') {
-        note(notes, QStringLiteral("\nIt may not start with a digit"), true);
-        result = false;
-    }
+    if (!name.isEmpty() && is_ascii_digit(name.at(0)))
+        result = refuse(notes, QStringLiteral("\nIt may not start with a digit"));
     return result;
 }
 
 bool NAMING_RULES::check_character(QChar c, std::vector<NAMING_NOTE>* notes) {
-    if (invalid_characters().contains(c)) {
-        note(notes, QStringLiteral("\n'") + c + QStringLiteral("' is an invalid character"), true);
-        return false;
-    }
-    const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    if (invalid_characters().contains(c))
+        return refuse(notes, QStringLiteral("\n'") + c + QStringLiteral("' is an invalid character"));
+    const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || is_ascii_digit(c) || c == u'_';
     // The note is marked as a problem although the result stays true, so 'é' alone does not make a
     // name fail. Callers must not read a problem note as a refusal.
     if (!known) note(notes, QStringLiteral("\nWarning: '") + c + QStringLiteral("' is an unknown character"), true);
